The opening comment of the timeline benchmarks promises the four glows, but none of them has a figure of its own. A glow is only timed as part of the whole frame step, so a slowdown in one variant is hard to place. Please measure the block glow and the three blur glows separately, with the settings the frame benchmark uses. The benchmarks that work on the shared Screen also change it in place, so what one starts from depends on which ran before. Each should start from the same picture, including the existing CompressPal and frame benchmarks.

The opening comment lists the palette build, CompressPal, the four glows, the baked playback and a frame step, but no benchmark calls a glow directly. A glow runs only inside BM_FrameOverDefaultSegment, where benchFramePrepare switches it on: argument 0 gives the block glow and argument 180 a blur. That figure also contains the palette build, the letterbox and the 32-bit expansion. A change in one glow is therefore diluted, and the blur variants cannot be compared with each other.

A second problem has to be solved first. BM_CompressPal and BM_FrameOverDefaultSegment both take the Screen from benchPatternScreen, which fills it once per process, and both work on it in place. CompressPal turns each strip pixel b into (b >> 3) & 31. A pixel of 200 becomes 25 after one pass, 3 after the second and 0 after the third, and even 255 goes to 31, 3 and 0. After a few iterations the strip holds only zeros, so a glow benchmark that simply took the same Screen next would process a black strip. Run alone through a filter, it would process the pattern instead.

So I add benchFreshPicture, which copies the visible 320 × 240 pixels on its first call and writes them back on every call. With it, that pixel of 200 is 200 again when the next benchmark begins. CompressPal and the frame benchmark both go through it. In the frame benchmark the pointer stops being static, because a static initialiser would restore the picture only once, while the library may call the function several times with growing iteration counts. The frame figure can move a little in a full run, since it no longer inherits a blank strip from CompressPal, and that is the intended effect.

The copy is only as good as the Screen at the first call. Within this file each user of the Screen goes through the helper, so the first call sees the untouched pattern. If another benchmark file in the same program altered that Screen earlier, the copy would keep the altered picture. I think each benchmark file is probably its own program, but that still has to be checked. Repeating the pattern formula here would avoid the question, at the price of two definitions that can drift apart.

Restoring once per benchmark is not enough for the glows. They also work in place, so a second iteration would glow the output of the first, and the input would depend on the iteration count. I restore the picture before each iteration with the timer paused. Copying inside the timed part would be simpler, but it would add 76800 bytes of copying to a pass over 44800 pixels. Pausing has a small cost of its own per iteration, and that cost falls on all four glows alike. For CompressPal I restore only once before the loop, because its operation is the same shift and mask for any byte and pausing could distort so short a pass.

The parameters follow benchFramePrepare: threshold 50, strength 1.5 and blur coefficient 180. The glow functions take the strength scaled, so 1.5 becomes 384 for the block glow, which expects strength × 256, and 24 for the blurs, which expect strength × 16. The coefficient of 180 is below kGlowMaxBlur, so it is not saturated.

The input should also match the variant. The block glow in the frame benchmark runs with compression on, and kBlurAfterCompress is by its name meant for a compressed strip, so these two get the picture after glowCompress, also outside the timed part. The other two blurs get the pattern as it is. The dither state carries over from call to call, so I call glowResetState before each loop to give every run the same starting seeds.

BENCHMARK_CAPTURE gives the blurs readable names instead of enum numbers, and all existing benchmark names stay, so filters keep working. There is no result to assert here. What is worth checking is that the program lists BM_GlowBlock and three BM_GlowBlur entries, and that a glow's figure is about the same alone and after BM_CompressPal.

@@ -1,5 +1,6 @@
 // The per-frame work of the timeline: palette build, CompressPal, the four glows, the
-// baked playback and a whole frame step over a default segment.
+// baked playback and a whole frame step over a default segment. Those that work on the
+// Screen each start from the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The pattern Screen with its visible lines as they were first made. The benchmarks change
+// the one Screen in place; starting here, none depends on which ran before it.
+Screen* benchFreshPicture() {
+  static uint8_t picture[kScreenWidth * kScreenHeight];
+  static Screen* s = [] {
+    Screen* made = benchPatternScreen();
+    memcpy(picture, made->pixels, sizeof picture);
+    return made;
+  }();
+  memcpy(s->pixels, picture, sizeof picture);
+  return s;
+}
+
 void BM_PaletteBuild(benchmark::State& state) {
   if (!g_currentPalette) g_currentPalette = palCreate();
   post_pal_mode.value = 1;
@@ -38,7 +52,7 @@
 BENCHMARK(BM_PaletteBuild);
 
 void BM_CompressPal(benchmark::State& state) {
-  Screen* s = benchPatternScreen();
+  Screen* s = benchFreshPicture();
   for (auto _ : state) {
     glowCompress(screenStrip(s));
     benchmark::DoNotOptimize(s->pixels);
@@ -46,6 +60,43 @@
   state.SetBytesProcessed(state.iterations() * 44800);
 }
 BENCHMARK(BM_CompressPal);
+
+// The glow settings of benchFramePrepare: threshold 50, strength 1.5, blur coefficient 180.
+constexpr int32_t kBenchGlowThreshold = 50;
+constexpr int32_t kBenchGlowS16 = 24;
+constexpr int32_t kBenchGlowS256 = 384;
+constexpr int32_t kBenchGlowBlur = 180;
+
+// Times glow(strip) alone. The glows work in place, so every iteration gets the picture
+// back (compressed first when asked) while the timer is paused.
+template <typename Glow>
+void benchGlow(benchmark::State& state, bool compressed, Glow glow) {
+  glowResetState();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Screen* s = benchFreshPicture();
+    if (compressed) glowCompress(screenStrip(s));
+    state.ResumeTiming();
+    glow(screenStrip(s));
+    benchmark::DoNotOptimize(s->pixels);
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)kBenchStripBytes);
+}
+
+void BM_GlowBlock(benchmark::State& state) {
+  benchGlow(state, true,
+            [](uint8_t* strip) { glowBlock(strip, kBenchGlowThreshold, kBenchGlowS256); });
+}
+BENCHMARK(BM_GlowBlock);
+
+void BM_GlowBlur(benchmark::State& state, GlowBlurVariant variant) {
+  benchGlow(state, variant == kBlurAfterCompress, [variant](uint8_t* strip) {
+    glowBlur(strip, variant, kBenchGlowBlur, kBenchGlowS16, kBenchGlowThreshold);
+  });
+}
+BENCHMARK_CAPTURE(BM_GlowBlur, AfterCompress, kBlurAfterCompress);
+BENCHMARK_CAPTURE(BM_GlowBlur, 32, kBlur32);
+BENCHMARK_CAPTURE(BM_GlowBlur, Standard, kBlurStandard);
 
 void BM_BakedApply(benchmark::State& state) {
   // 40 bound variables with data for every component.
@@ -78,7 +129,7 @@
 // baked values, palette, layers with compression and glow on, letterbox, colour table and
 // the 32-bit expansion.
 void BM_FrameOverDefaultSegment(benchmark::State& state) {
-  static Screen* s = benchPatternScreen();
+  Screen* s = benchFreshPicture();
   benchFramePrepare(5, (float)state.range(0));
   int32_t frame = 0;
   for (auto _ : state) benchFrameStep(s, frame++, 1.0f);
